With --json, a run on several boards gives one overall verdict, and a board that left no JSON is only a null, so a script must count positions to find its port. Report the boards that did not succeed under "notDone", with port name, device and exit code, so they can be rerun.

PrintJson builds the "boards" array by copying each board's own JSON text, or null when that text is empty. The null keeps the array aligned with the ports, as the comment there says, but it identifies nothing by itself: a script has to remember the order in which it passed the ports and index into that. The members around the array describe only the whole fleet: one "verdict", one "exitCode" and the file. A script that wants to repeat the job on the boards that need it therefore has to inspect every element and treat null as a special case.

Everything needed is already at hand in the loop. Each Board has its status, and board.run->port() gives the number and the device whether or not the run left any JSON. I add a second array, "notDone", filled in the same pass with one small object for each board whose status is not 0. Replacing the null with an object would also carry the port, but it would break scripts that test for null today, so "boards" keeps its contents and the new member comes after it. I include the device next to the COM name because the device is what the serial layer opens, and I include the board's exit code because a name alone does not separate an interrupted board from a failed one.

Take three ports where the second board, COM4, ends with status 1 and no JSON, while the others succeed. Today the output has "verdict" set to "failed", "exitCode" 1 and a null in the middle of "boards". With the change those members are the same, and "notDone" holds one object with "port" COM4, that port's device and "exitCode" 1. If a board is interrupted by signal 2 and returns 130, its entry carries 130, which a script can tell apart from a plain failure.

When every board succeeds, "notDone" is an empty array and not an absent member, so a script can read it unconditionally. The skip for status 0 has to come after the append to "boards", otherwise successful boards would drop out of that array. A test should pin down the empty array, the port order with two unsuccessful boards, and an entry for a board whose element in "boards" is null.

@@ -63,11 +63,23 @@
 
 void PrintJson(const FleetJob& job, const std::vector<Board>& boards, int status) {
   std::string list = "[";
+  // The boards that did not succeed, for a script to run again: named by port, since a null in
+  // the list does not say whose it is.
+  std::string notDone = "[";
   for (const Board& board : boards) {
     if (list.size() > 1) list += ',';
     // The null keeps the list in step with the ports: the third element belongs to the third port
     // even when the second left no JSON.
     list += board.json.empty() ? std::string("null") : board.json;
+    if (board.status == 0) continue;
+    if (notDone.size() > 1) notDone += ',';
+    const PortIdentity& port = board.run->port();
+    // The board's own exit code: over 128 it was interrupted, otherwise it failed.
+    JsonObject entry;
+    entry.Text("port", PortName(port))
+        .Text("device", port.device)
+        .Number("exitCode", static_cast<uint64_t>(board.status));
+    notDone += entry.str();
   }
   JsonObject json;
   json.Text("command", job.command)
@@ -76,7 +88,8 @@
                                       : "failed")
       .Number("exitCode", static_cast<uint64_t>(status))
       .Text("file", job.file)
-      .Raw("boards", list + "]");
+      .Raw("boards", list + "]")
+      .Raw("notDone", notDone + "]");
   std::printf("%s\n", json.str().c_str());
   std::fflush(stdout);
 }
